A plain HTTP request that carries a body, such as a form post typed against http://, may never see the redirect it is owed. The listener answers as soon as the request head is complete and closes the connection straight away, even while the client is still sending the body. The bytes that arrive afterwards can reset the connection, and the client then reports a network error instead of following the redirect. Such a client should reliably get its one answer, within the time a connection already has. Requests without a body should be answered and closed as promptly as now.

The plain HTTP branch of the readyRead handler peeks at the head, waits until it holds the blank line or reaches LargestHead, writes the result of HttpsRedirect and calls disconnectFromHost at once. That is right for a GET, where the head is the whole request. For a request with a body, the head usually completes while most of the body is still on its way.

disconnectFromHost waits for our own pending writes, but it takes no interest in what the client is still sending. When more body reaches a socket that is already closed, TCP answers with a reset, and a reset may make the client's system discard data it has received but not yet read. The redirect can be lost that way, although we did write it. A client that sends its whole body before it looks for an answer is the most exposed.

Take a POST whose head, blank line included, is 120 bytes and announces Content-Length: 100000, and suppose the first read brings 1460 bytes. Today the redirect is written and the socket starts closing with 98660 bytes of body outstanding. With the new behaviour the 120 bytes of head are skipped, the 1340 bytes of body already there are discarded, and the count stands at 98660. The socket stays open until later reads bring that count to zero, and then it closes normally. A GET without a body starts at zero, so it is closed in the same call that answers it.

I want to write the answer immediately and hold back only the close. Waiting for the body before answering would also avoid the reset, but it would delay clients that watch for an early response. It would also stall a client that sends Expect: 100-continue and holds its body back until it hears something. With an immediate answer, such a client learns of the redirect without sending the body at all, and when it closes the connection the existing disconnected handler disposes of the socket.

To know how much to wait for, I need Content-Length and Transfer-Encoding, and HttpsRedirect already has a loop that finds Host. I move that loop into HeaderValue, keeping its rules: names match in any case, the request line is left out, and the last matching line wins. HttpsRedirect then gets the same host as before, and its patterns and answer texts are untouched. This matters because the tests call HttpsRedirect directly with request heads.

A body with a Transfer-Encoding does not state its length in the head. Parsing chunks just to throw them away seems too much machinery, so AnnouncedBody returns the largest qint64 and the connection stays open until the client closes it or the deadline ends it. The cost is that a client which sends a chunked body and then waits for us to close will wait longer than today, though it has its complete answer from the start: that answer carries Content-Length: 0 and Connection: close. A missing, malformed or negative Content-Length counts as no body, which keeps the prompt close. The head is skipped before any counting, so nothing is ever added to a very large announced length and it cannot overflow.

The handler must also stop treating later data as a new request. It peeks at the start of the buffer every time, so simply leaving the connection open would have it look at body bytes as if they were a head. I therefore call socket->disconnect(this) before answering, the same call the encrypted path makes, and CloseAfterBody connects its own readyRead handler with the socket as context. That handler only reads, counts and closes, so each plain connection gets at most one answer.

I add no second timer. FirstBytesMs gives a connection 10000 ms, and the plain branch does not stop that deadline, so it also bounds the wait for the body. A body too slow for that limit is still cut off, but its client has had the answer in the meantime. Only the comment on the constant needs to change, because it speaks of the head where the limit now covers the whole plain request. A head with no blank line within 8192 bytes behaves as it does now: left(-1) yields an empty array, HttpsRedirect refuses it, no body is announced, and the socket closes.

A test over a real socket should send a POST head with part of its body, check that the redirect arrives while the connection is still open, then send the rest and expect an orderly close and no second answer. A second case should check that a plain GET is still closed promptly. A chunked request from a client that closes after reading the redirect would cover the path without a known length.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <limits>
 
 namespace web {
 
@@ -11,20 +13,50 @@
 // A TLS record of type handshake starts with this byte; no HTTP method does.
 constexpr char TlsHandshake = 0x16;
 // A browser sends its first bytes at once; a silent or slow connection
-// holds a socket, so it has this long to finish its handshake or its head.
+// holds a socket, so it has this long to finish its handshake or its plain
+// request, body included.
 constexpr int FirstBytesMs = 10000;
 constexpr qsizetype LargestHead = 8192;
+
+// The value of the last header that starts with name, which is given in
+// lower case and with its colon; empty when there is none.
+QByteArray HeaderValue(const QByteArray& requestHead, const QByteArray& name) {
+  const QList<QByteArray> lines = requestHead.split('\n');
+  QByteArray value;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+  }
+  return value;
+}
+
+// How many bytes of body follow the head. A transfer encoding does not tell
+// beforehand, so such a body counts as endless.
+qint64 AnnouncedBody(const QByteArray& requestHead) {
+  if (!HeaderValue(requestHead, "transfer-encoding:").isEmpty()) return std::numeric_limits<qint64>::max();
+  bool ok = false;
+  const qint64 length = HeaderValue(requestHead, "content-length:").toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+// Closes an answered connection once the body has come in, and throws the
+// body away. Closing while the client still sends would reset the
+// connection, and the client could lose the answer.
+void CloseAfterBody(QSslSocket* socket, qint64 body) {
+  auto drain = [socket, body]() mutable {
+    body -= socket->readAll().size();
+    if (body <= 0) socket->disconnectFromHost();
+  };
+  drain();
+  // The copy connected here goes on from what drain has counted so far.
+  QObject::connect(socket, &QSslSocket::readyRead, socket, drain);
+}
 
 }  // namespace
 
 QByteArray HttpsRedirect(const QByteArray& requestHead) {
-  const QList<QByteArray> lines = requestHead.split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  QByteArray host;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed();
-  }
+  const QList<QByteArray> requestLine = requestHead.split('\n').value(0).trimmed().split(' ');
+  const QByteArray host = HeaderValue(requestHead, "host:");
   // Only a host name or address with a port, and a plain path: nothing
   // that could end the header or point elsewhere.
   static const QRegularExpression hostPattern(QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9.-]+)(:[0-9]{1,5})?$)"));
@@ -62,7 +94,7 @@
   // A failed handshake (an untrusting browser's first try, a scanner) ends
   // here; the browser tries again once its user accepts the certificate.
   connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QSslSocket::readyRead, this, [socket] {
+  connect(socket, &QSslSocket::readyRead, this, [this, socket] {
     if (socket->isEncrypted() || socket->mode() != QSslSocket::UnencryptedMode) return;
     const QByteArray head = socket->peek(LargestHead);
     if (head.isEmpty()) return;
@@ -70,9 +102,14 @@
       socket->startServerEncryption();
       return;
     }
-    if (!head.contains("\r\n\r\n") && head.size() < LargestHead) return;
-    socket->write(HttpsRedirect(head.left(head.indexOf("\r\n\r\n"))));
-    socket->disconnectFromHost();
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0 && head.size() < LargestHead) return;
+    const QByteArray requestHead = head.left(end);
+    // One answer only: what arrives from here on is body, not a new head.
+    socket->disconnect(this);
+    socket->write(HttpsRedirect(requestHead));
+    socket->skip(end < 0 ? head.size() : end + 4);
+    CloseAfterBody(socket, AnnouncedBody(requestHead));
   });
 }
 
